In the media preview, only dragging the slider's handle seeks. Clicking beside the handle, pressing the arrow keys or turning the wheel over the slider shifts it by a few milliseconds at most, and playback carries on where it was. These actions should move playback too, by a step that is noticeable for the file's length, because users expect them to work on a position slider.

The slider counts in milliseconds, since the durationChanged handler sets its range to 0 up to the duration. Its only path back into the player is sliderMoved, which QAbstractSlider emits only while the handle is held down. A click on the groove, an arrow key, Page Up or Page Down, Home or End, and the wheel all change the value without that signal, so setPosition is never called. The next positionChanged finds isSliderDown() false and puts the slider back to where playback is.

There is a second cause. The handler sets only the range, so the steps stay at Qt's defaults of 1 for a single step and 10 for a page step. Take a file of 180000 ms playing at 60000. An arrow key moves the slider to 60001 and a page step to 60010, and neither reaches the player. Connecting the missing signal alone would therefore seek by 1 or 10 ms, which nobody would notice. With steps of a hundredth and a tenth of the duration, the same inputs give 61800 and 78000, and the player is sent there. I prefer fractions to fixed seconds, because a fixed five seconds would jump past the end of a short sound and barely move the handle in a long movie.

For the seek itself, valueChanged looks like the obvious signal, but the positionChanged handler calls setValue(), so ordinary playback would then seek into itself. actionTriggered fits better: Qt emits it for user actions, including a drag while tracking is on, which is the default, and setValue() does not cause it. It can therefore replace sliderMoved and leave one path for all of these inputs. When it arrives, sliderPosition() already holds the new place while value() still holds the old one, so the handler has to read sliderPosition().

That difference also gives a cheap filter. Some styles jump straight to the clicked spot and may trigger the move action twice, and a page step at the very end triggers an action that leads nowhere. Comparing sliderPosition() with value() skips both. Near the end Qt clamps the step: from 175000 a page step lands on 180000, not 193000. A duration of 0, or one below 100 ms, would make the integer division yield 0, so both steps have a floor of 1. If the player reports its position during the seek, the handler in between sets the slider to that position, which does no harm because setValue() triggers no action.

A test can find the QSlider in the media widget once the duration is known, call triggerAction() with a single step and with a page step, and check that the slider stays near the new place after further position reports. It should also check singleStep() and pageStep() against the range, and that a drag through setSliderDown(true) and setSliderPosition() still seeks. Plain playback should run on without jumping.

@@ -278,16 +278,30 @@
         p->playButton->setIcon(style()->standardIcon(st == QMediaPlayer::PlayingState ? QStyle::SP_MediaPause
                                                                                      : QStyle::SP_MediaPlay));
     });
-    // Slider values are milliseconds: a three minute file gives a range of 0 to 180000.
-    connect(&p->player, &QMediaPlayer::durationChanged, this, [p](qint64 d) { p->position->setRange(0, int(d)); });
+    // Slider values are milliseconds: a three minute file gives a range of 0 to 180000. Qt's
+    // default steps of 1 and 10 would be far too small for that, so an arrow key moves by a
+    // hundredth of the file and a page step by a tenth: 1800 and 18000 in this example.
+    connect(&p->player, &QMediaPlayer::durationChanged, this, [p](qint64 d) {
+        p->position->setRange(0, int(d));
+        // A very short or unknown duration still leaves a step of 1.
+        p->position->setSingleStep(qMax(1, int(d / 100)));
+        p->position->setPageStep(qMax(1, int(d / 10)));
+    });
     // While the user holds the handle, playback must not pull it away.
     connect(&p->player, &QMediaPlayer::positionChanged, this, [p](qint64 v) {
         if (!p->position->isSliderDown())
             p->position->setValue(int(v));
     });
-    // sliderMoved comes only from dragging, so the setValue() above does not cause a seek back
-    // into the player.
-    connect(p->position, &QSlider::sliderMoved, this, [p](int v) { p->player.setPosition(v); });
+    // actionTriggered comes from everything the user does to the slider: dragging, clicking beside
+    // the handle, keys and the wheel. The setValue() above does not emit it and so does not cause
+    // a seek back into the player.
+    connect(p->position, &QSlider::actionTriggered, this, [p] {
+        // At this moment sliderPosition() is already the new place and value() still the old one.
+        // They are equal when the action moves nothing, as with a page step at the very end.
+        const int v = p->position->sliderPosition();
+        if (v != p->position->value())
+            p->player.setPosition(v);
+    });
     // Picture and icon replace each other: exactly one of them is made visible.
     connect(&p->player, &QMediaPlayer::hasVideoChanged, this, [this, p](bool video) {
         p->video->setVisible(video);
